When a thread is told to stop while ReadPngHead is inflating a compressed PNG text chunk, the inflation still runs to its end or its size bound. The head read should give up partway through such a text and report kNotRead, so a cancelled worker ends promptly.

Inflate runs its loop block by block, and the only limits it is given are the input and `maxBytes`. It does not look at the thread's stop flag. For a text whose keyword the metadata library reads, ReadPngHead allows up to `std::min(maxTextBytes, maxBytes - used)` bytes, and a small deflated chunk can grow to a large text. A thread told to stop in the middle of such a text therefore finishes work that nobody wants, although CxStopScope exists so that a worker ends promptly whatever file it is reading.

I want the check inside the loop, because checking only after Inflate returns would not shorten the wait. The outcome also needs its own value, `kStopped`. If a stop came back as `kDamaged`, ReadPngHead could mistake an interrupted text for a broken one. With a separate value it can fail at once with `PngHeadFault::kNotRead`, which the header already defines as covering a thread that was told to stop.

Inflate also serves ReadPngXmpPacket, whose result type offers only a packet, too long or damaged. Stopping there would make a sound packet look damaged, and a caller in the middle of an edit might act on that. I therefore make the check opt-in through a `stoppable` parameter that defaults to false, and only the head read passes true. The switch in ReadPngXmpPacket still names `kStopped` so that it covers the whole enum, but that case cannot occur there.

Take a metadata text that inflates to 100 blocks and fits the bound, with the flag set during the third block. At present all 100 blocks are inflated and the result is `kWhole`. With the check, the loop ends before the fourth block and ReadPngHead returns false with `kNotRead`. With the flag clear, or with no CxStopScope at all, the same text still gives `kWhole`. A test should set the flag from the read callback while it delivers the compressed chunk, then expect false and `kNotRead`. A second test should check that ReadPngXmpPacket still returns its packet under a set flag.

@@ -116,11 +116,13 @@
     return true;
 }
 
-enum class Inflated { kWhole, kTooLong, kDamaged };
+enum class Inflated { kWhole, kTooLong, kDamaged, kStopped };
 
 // Deflated bytes inflated into `out`, in a loop that stops once more than
-// `maxBytes` come out.
-Inflated Inflate(const uint8_t* bytes, size_t size, size_t maxBytes, std::string& out) {
+// `maxBytes` come out and, when `stoppable`, once the thread is told to stop
+// (CxStopScope), asked before each block. A caller that cannot tell a stop
+// from damage leaves `stoppable` false.
+Inflated Inflate(const uint8_t* bytes, size_t size, size_t maxBytes, std::string& out, bool stoppable = false) {
     out.clear();
     z_stream z{};
     if (size > UINT32_MAX || inflateInit(&z) != Z_OK)
@@ -130,6 +132,10 @@
     std::vector<uint8_t> block(kInflateBlock);
     Inflated result = Inflated::kDamaged;
     for (;;) {
+        if (stoppable && CxStopRequested()) {
+            result = Inflated::kStopped;
+            break;
+        }
         z.next_out = block.data();
         z.avail_out = uInt(block.size());
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -317,7 +323,10 @@
                 // A text given to the library inflated must fit the head too.
                 const Inflated result =
                     Inflate(data + parts.textAt, dataSize - parts.textAt,
-                            metadata ? std::min(maxTextBytes, maxBytes - used) : kLibraryInflateBytes + 1, text);
+                            metadata ? std::min(maxTextBytes, maxBytes - used) : kLibraryInflateBytes + 1, text,
+                            /*stoppable=*/true);
+                if (result == Inflated::kStopped)
+                    return fail(PngHeadFault::kNotRead);
                 if (result == Inflated::kWhole && text.size() <= kLibraryInflateBytes) {
                     // The library reads it as it is.
                 } else if (!metadata) {
@@ -372,6 +381,7 @@
         return PngXmpRead::kPacket;
     case Inflated::kTooLong:
         return PngXmpRead::kTooLong;
+    case Inflated::kStopped:  // never: the inflation above is not stoppable
     case Inflated::kDamaged:
         break;
     }
